The paper tests only check that some formula stands in a given place, not which one. A paper that printed x=3 where x=2 belongs, or that cut a 5201-character formula short, would still pass. Since the product is an exam paper, that is the mistake that matters most. The tests should pin the content of each formula they expect in a paragraph, both for freshly converted formulas and for those taken from the cache. They should also cover formulas that are repeated, stand next to each other, or come back in another order on a second paper.

The tests in this class compare a written paper as a list of paragraph tokens from bodyTokens. Text and pictures keep their identity in those tokens, because text is copied and a picture carries its extent, as in {pic:553x200}. Formulas do not: bodyTokens writes a bare {math} or {display} as soon as an m:oMath or m:oMathPara opens. A w:t inside a formula is left out on purpose, and m:t, the element that holds a formula's characters, is not read at all.

The result is that the comparisons accept any formula in any place. The first answer of the main test contains \(x=2\) and then \(x=3\), and the expected token is 得{math}或{math}. If the writer put x=3 first, or used x=3 twice, the token would be exactly the same. The count of five rows in formula_omml does not help, because it describes what was converted and not where the results were placed.

This is a plausible kind of fault, not a far-fetched one. Formulas are collected from the whole paper, looked up in a cache, and those the cache does not know are converted in one pandoc run. Something then has to match each result to its source again. A slip in that matching, such as a shifted index or a wrong cache key, produces a well-formed document with wrong mathematics, which is what the present tokens cannot detect.

The same weakness affects the long formula in oddInputsPrintSensibly. The test builds 1300 terms and a final y, and then only checks for 1. 长公式{math}. A formula that lost its last thousand terms would still pass. The cache test is similar: it counts paragraphs containing {math}与{math}, so the second paper could swap the root and the fraction without any complaint, and the displayed sum is not looked at.

I therefore let the token carry the formula's characters. bodyTokens collects the m:t texts while an m:oMath is open and writes the token when that element closes, because the content is not complete before then. A flag set by m:oMathPara decides between {display:…} and {math:…}. It replaces the present test of whether the current text ends with {display}, which cannot work once the token is written at the end.

With the new tokens the answer to question 1 reads 得{math:x=2}或{math:x=3}, and swapping the two formulas gives 得{math:x=3}或{math:x=2}, which fails the comparison. The equation in question 1, \(x^2-5x+6=0\), becomes {math:x2-5x+6=0}. Today the same two inputs give 得{math}或{math} in either order and a plain {math} for the equation.

The characters alone lose the structure: a superscript 2 and an ordinary 2 look alike, and a fraction is its numerator followed by its denominator. I accept that, because the question here is which formula stands where. The main test still checks separately that the XML contains m:f, m:rad and m:nary, and those checks stay as they are. The order of the characters still separates c over d from d over c, since the first gives cd and the second dc.

An alternative is to compare the m:oMath XML itself with a stored sample. That would be stricter, but it would tie the tests to the exact run properties and element layout of one pandoc version, and a failure would print a wall of markup. Another is to compare with the rows of formula_omml, but then a wrong row in the cache would be compared with itself and pass. Expected strings written by hand from the LaTeX are independent of both.

The characters need a little normalising. pandoc probably writes a LaTeX hyphen as the minus sign U+2212, and the \, in the integral probably as some narrow space. plainFormula drops spaces and invisible format characters and turns U+2212 into a hyphen, so the expected strings can be typed as they are read. The exact characters depend on pandoc, so the expected strings still have to be checked against the installed version.

For the displayed formulas, the integral comes out as 01xdx: the lower limit, the upper limit and then the integrand, because the integral sign is an attribute of m:nary and not an m:t text. The quadratic formula comes out as x=-b±b2-4ac2a. These strings are not pretty, but they differ from each other and from every inline formula in that test.

For the long formula the expected text can be derived from the source instead of being written out. The underscores only mark subscripts, so removing them from longFormula leaves the characters that should be printed: x_0+x_1+ becomes x0+x1+, and so on to the final y. The check then covers all 1300 terms in order, and a formula that is cut short or has a missing term fails it.

The present cases also never use one formula twice, although the comment in the main test speaks of one conversion for each distinct formula. I add everyPlaceGetsItsOwnFormula for that. It repeats a=1 and b=2 across a question and its answer, and in the answer the two stand directly side by side, which should give {math:b=2}{math:a=1} as two separate tokens. Two displayed fractions that are each other's inverse and a displayed difference complete the set, which makes five distinct formulas.

That test then exchanges tm and da in every row and writes the paper again. Both columns are assigned from the old row values in one UPDATE, so no temporary column is needed on either engine. The same five formulas now appear in another order, so a cache that returned results by position would be caught, and formula_omml must still hold five rows. I want both papers compared as whole lists, so that a missing or an extra formula paragraph shows up too.

Both this test and the cache test need only the paragraphs that hold a formula, so a small helper, formulaParagraphs, reads a file and filters its tokens. The filter also keeps them free of assumptions about plain paragraphs around displayed formulas. In the cache test one comparison then covers the root, the fraction and the sum, where the present check only counts one paragraph.

@@ -63,16 +63,33 @@
     return bytes;
 }
 
-// The paragraphs of the body in order, each as its text with "{math}", "{display}" and
-// "{pic:WxH}" (extent in pixels) tokens where formulas and pictures stand.
+// A formula's characters as the tests write them: without spaces and invisible format characters,
+// and with the minus sign U+2212 as a plain hyphen.
+QString plainFormula(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        plain += c == QChar(0x2212) ? QChar(u'-') : c;
+    }
+    return plain;
+}
+
+// The paragraphs of the body in order, each as its text with "{math:…}", "{display:…}" and
+// "{pic:WxH}" (extent in pixels) tokens where formulas and pictures stand. A formula's token holds
+// its characters in document order, without their structure: \(x^2-1\) gives "{math:x2-1}" and
+// \[\frac{1}{3}\] gives "{display:13}".
 QStringList bodyTokens(const QByteArray& documentXml)
 {
     QStringList out;
     QXmlStreamReader r(documentXml);
     QString current;
-    // Counts the m:oMath elements now open. A w:t met inside a formula is left out, so a formula
-    // shows only as its token.
-    int mathDepth = 0;
+    // The m:t texts of the formula now open; they go into its token when the formula closes.
+    QString formula;
+    // True inside an m:oMath. A w:t met there is left out, so a formula shows only as its token.
+    bool inFormula = false;
+    // True inside an m:oMathPara, whose formula is a displayed one.
+    bool displayed = false;
     while (!r.atEnd()) {
         r.readNext();
         const auto name = r.qualifiedName();
@@ -80,15 +97,13 @@
             // Each w:p starts a fresh token. Text from an earlier paragraph never leaks into the
             // next one.
             if (name == u"w:p") current.clear();
-            if (name == u"m:oMathPara") current += QStringLiteral("{display}");
+            if (name == u"m:oMathPara") displayed = true;
             if (name == u"m:oMath") {
-                // An m:oMath that opens right after m:oMathPara belongs to the displayed formula.
-                // "<m:oMathPara><m:oMath>" therefore yields "{display}" alone, not
-                // "{display}{math}".
-                if (!current.endsWith(QStringLiteral("{display}"))) current += QStringLiteral("{math}");
-                ++mathDepth;
+                inFormula = true;
+                formula.clear();
             }
-            if (name == u"w:t" && mathDepth == 0) current += r.readElementText();
+            if (name == u"m:t") formula += r.readElementText();
+            if (name == u"w:t" && !inFormula) current += r.readElementText();
             // cx and cy are in EMU, at 9525 EMU per pixel at 96 dpi. An extent of cx 5267325 and
             // cy 1905000 becomes {pic:553x200}.
             if (name == u"wp:extent") {
@@ -97,13 +112,25 @@
                                .arg(r.attributes().value(QLatin1String("cy")).toLongLong() / 9525);
             }
         } else if (r.isEndElement()) {
-            if (name == u"m:oMath") --mathDepth;
+            if (name == u"m:oMath") {
+                current += (displayed ? QStringLiteral("{display:%1}") : QStringLiteral("{math:%1}"))
+                               .arg(plainFormula(formula));
+                inFormula = false;
+            }
+            if (name == u"m:oMathPara") displayed = false;
             // The token is appended only when its paragraph closes. Paragraphs inside table cells
             // are listed too, in document order.
             if (name == u"w:p") out << current;
         }
     }
     return out;
+}
+
+// The paragraphs of the .docx at `path` that hold a formula, in order, as bodyTokens() gives them.
+QStringList formulaParagraphs(const QString& path)
+{
+    return bodyTokens(docxread::read(path).parts.value(QStringLiteral("word/document.xml")))
+        .filter(QRegularExpression(QStringLiteral("\\{(math|display):")));
 }
 
 }  // namespace
@@ -114,6 +141,7 @@
     void initTestCase() { app::setup(*qApp); }
     void formulasBecomeOfficeMathAndPicturesStandInPlace();
     void cachedFormulasPrintWithoutPandoc();
+    void everyPlaceGetsItsOwnFormula();
     void unconvertibleFormulaStopsThePaperAndNamesTheQuestion();
     void oddInputsPrintSensibly();
 };
@@ -143,19 +171,22 @@
     QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
     const QStringList tokens = bodyTokens(package.parts.value(QStringLiteral("word/document.xml")));
     // The questions come first, numbered "1. ", "2. ", …. Question 2's displayed integral breaks
-    // out of its text into a paragraph of its own, so "2. 计算" is followed by "{display}".
-    const qsizetype first = tokens.indexOf(QStringLiteral("1. 解方程{math}，如图{pic:553x200}。"));
+    // out of its text into a paragraph of its own, so "2. 计算" is followed by the integral's
+    // token: its limits 0 and 1, then x dx.
+    const QString firstQuestion = QStringLiteral("1. 解方程{math:x2-5x+6=0}，如图{pic:553x200}。");
+    const qsizetype first = tokens.indexOf(firstQuestion);
     QVERIFY2(first >= 0, qPrintable(tokens.join(QLatin1Char('|'))));
     QCOMPARE(tokens.mid(first, 4),
-             QStringList({QStringLiteral("1. 解方程{math}，如图{pic:553x200}。"), QStringLiteral("2. 计算"),
-                          QStringLiteral("{display}"), QStringLiteral("3. 普通题目")}));
+             QStringList({firstQuestion, QStringLiteral("2. 计算"), QStringLiteral("{display:01xdx}"),
+                          QStringLiteral("3. 普通题目")}));
     // The answer key follows the questions, so its first answer must come after the first
     // question.
     const qsizetype answers = tokens.indexOf(QStringLiteral("1. 由求根公式"));
     QVERIFY2(answers > first, qPrintable(tokens.join(QLatin1Char('|'))));
     QCOMPARE(
         tokens.mid(answers, 5),
-        QStringList({QStringLiteral("1. 由求根公式"), QStringLiteral("{display}"), QStringLiteral("得{math}或{math}"),
+        QStringList({QStringLiteral("1. 由求根公式"), QStringLiteral("{display:x=-b±b2-4ac2a}"),
+                     QStringLiteral("得{math:x=2}或{math:x=3}"),
                      QStringLiteral("2. {pic:100x50}和{pic:300x150}"), QStringLiteral("3. 普通答案")}));
     // The displayed formula's paragraph is centred; the quadratic formula keeps its fraction and root.
     const QString xml = QString::fromUtf8(package.parts.value(QStringLiteral("word/document.xml")));
@@ -186,10 +217,9 @@
     qputenv("PATH", QFile::encodeName(ws.root() + QStringLiteral("/nowhere")));
     const QString second = writePaperDocument(paper(), ws.root() + QStringLiteral("/Papers"));
     QVERIFY(QFileInfo::exists(second));
-    QCOMPARE(bodyTokens(docxread::read(second).parts.value(QStringLiteral("word/document.xml")))
-                 .filter(QStringLiteral("{math}与{math}"))
-                 .size(),
-             1);
+    // The root, the fraction and the sum each come back from the cache in their own place.
+    QCOMPARE(formulaParagraphs(second),
+             QStringList({QStringLiteral("1. {math:2}与{math:13}"), QStringLiteral("{display:i=1ni}")}));
     // A formula not yet converted needs pandoc, and the message names the package.
     ws.exec(QStringLiteral("UPDATE sjb SET da = ?"), {QStringLiteral("\\(e^{i\\pi}+1=0\\)")});
     // Stays empty if no AppError is thrown. The contains check below then fails and prints the
@@ -207,6 +237,31 @@
     // Only the two earlier papers are in Papers. The failed write leaves no file behind, not even
     // a hidden one.
     QCOMPARE(QDir(ws.root() + QStringLiteral("/Papers")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void PaperFormulasTest::everyPlaceGetsItsOwnFormula()
+{
+    Workspace ws;
+    // a=1 and b=2 stand in the first question and again in its answer, there side by side with no
+    // text between them. The two fractions are each other's inverse, so only the order of their
+    // characters tells them apart.
+    seed(ws, {{QStringLiteral("若\\(a=1\\)则\\(b=2\\)，否则\\(a=1\\)"), QStringLiteral("\\(b=2\\)\\(a=1\\)")},
+              {QStringLiteral("化简\\[\\frac{c}{d}\\]"), QStringLiteral("先\\[\\frac{d}{c}\\]后\\[c-d\\]")}});
+    const QStringList questions = {QStringLiteral("1. 若{math:a=1}则{math:b=2}，否则{math:a=1}"),
+                                   QStringLiteral("{display:cd}")};
+    const QStringList answers = {QStringLiteral("1. {math:b=2}{math:a=1}"), QStringLiteral("{display:dc}"),
+                                 QStringLiteral("{display:c-d}")};
+    const QString path = writePaperDocument(paper(), ws.root() + QStringLiteral("/Papers"));
+    QCOMPARE(formulaParagraphs(path), questions + answers);
+    // Five distinct formulas, however often each is placed.
+    QCOMPARE(ws.count(QStringLiteral("formula_omml")), 5);
+
+    // With questions and answers exchanged the same formulas are needed in another order. Each is
+    // still found by its source, and none is converted a second time.
+    ws.exec(QStringLiteral("UPDATE sjb SET tm = da, da = tm"));
+    const QString exchanged = writePaperDocument(paper(), ws.root() + QStringLiteral("/Papers"));
+    QCOMPARE(formulaParagraphs(exchanged), answers + questions);
+    QCOMPARE(ws.count(QStringLiteral("formula_omml")), 5);
 }
 
 void PaperFormulasTest::unconvertibleFormulaStopsThePaperAndNamesTheQuestion()
@@ -265,7 +320,10 @@
     QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
     const QStringList tokens = bodyTokens(package.parts.value(QStringLiteral("word/document.xml")));
     QVERIFY(tokens.contains(QStringLiteral("1. 只有开头\\(x+1 和 \\[y")));
-    QVERIFY(tokens.contains(QStringLiteral("1. 长公式{math}")));
+    // The long formula is printed whole: all its terms in order, up to the final y. The underscores
+    // only mark the subscripts and are not among the printed characters.
+    const QString longPrinted = QString(longFormula).remove(QLatin1Char('_'));
+    QVERIFY(tokens.contains(QStringLiteral("1. 长公式{math:%1}").arg(longPrinted)));
     // A missing picture prints as [图片缺失] in its place.
     QVERIFY(tokens.contains(QStringLiteral("2. 见[图片缺失]")));
     // 5000×4000 is scaled to a width of 553 with its proportions kept: 4000 × 553 / 5000 = 442.4,
